The SSH tunnel code writes out the same ownership-sensitive steps twice when a new key enters the key storage: once when a key file is imported, and once when a server key is trusted on first use. If one copy changes without the other, a key could leak or be freed twice. Connect also handles the private key check, the keyboard-interactive fallback and the channel set-up inline, which makes its sequence hard to follow. Storing a new key should be expressed in one place, and Connect should read as a sequence of named steps. Behaviour, error codes and message texts must stay the same.

A new TJxKey reaches a key list in two places here, the key file import and the trust-on-first-use path in ValidateServerKey. Both set the name, call keys.Add(key.get(), true) and then call key.release(). The order matters: until Add returns, the unique_ptr must still own the key, so that an exception from Add frees it. After Add succeeds, the unique_ptr must let go, because the list now owns the object. Only the import copy carries a comment about that ownership.

The cause is simply that Add takes a raw pointer, so each caller has to bridge from unique_ptr to the list by itself. That bridge is a small protocol, and a protocol written twice can drift. Forgetting the release in one copy means a double free, while releasing before Add risks a leak when Add throws. I want the rule to exist once, with a signature that states it.

I therefore add a helper, AddToKeys, in the anonymous namespace. It takes the list, a std::unique_ptr<TJxKey> by value, and the name. Passing the pointer by value makes the transfer explicit at the call, where std::move(key) appears. Changing Add itself to accept a unique_ptr would be cleaner still, but it belongs to the key list's own interface and probably has other callers, so it stays out of this work.

The two callers still differ in how they fill the key, and I leave that difference with them. The import reads a file through ImportKeyFile, whereas the validation copies newServerKey with Assign. Take a name of alpha that is not stored yet. Today either path sets alpha on the new key, adds it and releases it. With the helper, the same three calls run in the same order, and the list ends up owning one key called alpha. In ValidateServerKey, accept still becomes true only after the key has been added, so an exception from Add leaves it as it was.

The second awkwardness is in Connect. It mixes the order of the connection steps with the details of each one: checking that the client key file holds a private key, deciding whether a failed login deserves a second attempt, and setting five things up on a channel before opening it. Someone who wants to know what happens after the login has to read through the exception filter first. Three of these steps have clear inputs and a clear result, so they can become functions of their own.

The first is LoadClientKey, which returns the private key from a file and its password. It imports the key, and throws when GetIsPrivate answers false. For a file named client.pub that holds only a public key, the present code throws an EJxError whose message is the sePrivateKeyNotFound text followed by " in the file client.pub", with that same code. The new function builds the same message from its fileName argument and uses the same code. The one internal difference is that handle->privateKey_ is assigned only after the check has passed, so a rejected key is freed by the local unique_ptr and not by the handle. No caller can notice that, since Connect throws before it returns a handle.

The second is LogIn, which contains the client.Connect() call and its fallback. The filter must survive exactly: the exception is rethrown unless its code is seAuthenticationFailed, the authentication in use is atPassword, and the text contains keyboard-interactive. I considered inverting the condition to make it read positively, but the present form is correct and compact, and a reworded three-part condition is an easy place to introduce a mistake. The comment explaining the second offer becomes the comment of the function.

Two logins show the effect. With password authentication and an seAuthenticationFailed error whose text lists keyboard-interactive, both the present code and LogIn switch to atKeyboardInteractive and connect once more. With public key authentication and the same error, the second part of the filter is true, so both rethrow the original exception through a plain throw. An error from the second Connect also leaves as it does now, because that call stays inside the handler and has no further catch around it.

The third is OpenDirectChannel, which makes the channel, sets it to direct mode, gives it the client, destination and time-out, and connects it. The setter order is preserved, because the channel settings may only change while it is not connected, and SetClient disconnects the channel as part of taking a new client. The function returns the channel only once Connect has succeeded.

That last point deserves a check on lifetimes. Today a channel whose Connect throws is already in handle->channel_, and the handle's destruction disposes of it. With the new function the local unique_ptr destroys it while the exception unwinds, before the handle in Connect goes away. The channel therefore still ends before the client it is registered with, which is the order that the handle is documented to keep.

I keep all the helpers as free functions in the anonymous namespace instead of private static members. Members would need declarations in the header, although nothing outside this source needs to know them. Free functions are enough, because they work on a client, a key list or plain strings and never touch the private parts of the handle; Connect stores their results itself. I also leave the storage selection, the algorithm settings and the event handlers inline, since they are either straight assignments or depend on private functions of the handler.

No public signature changes, so the existing tests for ImportKeyFile, ClientKeyName and AnswerPrompts should hold as they are. What is worth pinning down is the behaviour around the moved steps: a client key file without a private part fails with sePrivateKeyNotFound and names the file, a first connection stores the server key under its name and accepts it, and a password login falls back once when the server lists keyboard-interactive but rethrows when it does not. Whether the test server can already play all of these roles still has to be checked.

@@ -29,6 +29,14 @@
   if (dynamic_cast<const EJxError*>(&e) != nullptr) return false;
   const std::string_view text = e.what();
   return text.rfind("Cannot create file", 0) == 0 || text.rfind("Cannot create folder", 0) == 0;
+}
+
+// Adds key to keys under name. The list takes it over; when the list
+// refuses it, it is freed here.
+void AddToKeys(TJxKeyList& keys, std::unique_ptr<TJxKey> key, const std::string& name) {
+  key->SetName(name);
+  keys.Add(key.get(), true);
+  key.release();  // the list owns it now
 }
 
 // The key named name in storage, filled from a key file (an existing one
@@ -42,9 +50,45 @@
   }
   auto key = std::make_unique<TJxKey>();
   TSSHIOHandler::ImportKeyFile(*key, fileName, password);
-  key->SetName(name);
-  keys.Add(key.get(), true);
-  key.release();  // the list owns it now
+  AddToKeys(keys, std::move(key), name);
+}
+
+// The private key in a client key file; a file without one is refused.
+std::unique_ptr<TJxKey> LoadClientKey(const std::string& fileName, const std::string& password) {
+  auto key = std::make_unique<TJxKey>();
+  TSSHIOHandler::ImportKeyFile(*key, fileName, password);
+  if (!key->GetIsPrivate())
+    throw EJxError(std::string(JxErrorMessage(sePrivateKeyNotFound)) + " in the file " + fileName,
+                   sePrivateKeyNotFound);
+  return key;
+}
+
+// Connects the client and logs in. A password the server refuses, or does
+// not take by that method, is offered once more through
+// keyboard-interactive when the server lists it.
+void LogIn(TJxSSHClient& client) {
+  try {
+    client.Connect();
+  } catch (const EJxError& e) {
+    const std::string_view text = e.what();
+    if (e.ErrorCode() != seAuthenticationFailed || client.Authentication() != TJxSSHAuthentication::atPassword ||
+        text.find("keyboard-interactive") == std::string_view::npos)
+      throw;
+    client.SetAuthentication(TJxSSHAuthentication::atKeyboardInteractive);
+    client.Connect();
+  }
+}
+
+// An open direct channel to host and port, with the client's time-out.
+std::unique_ptr<TJxSSHChannel> OpenDirectChannel(TJxSSHClient& client, const std::string& host, int32_t port) {
+  auto channel = std::make_unique<TJxSSHChannel>();
+  channel->SetDirect(true);
+  channel->SetClient(&client);
+  channel->SetDestHost(host);
+  channel->SetDestPort(port);
+  channel->SetTimeout(client.Timeout());
+  channel->Connect();
+  return channel;
 }
 
 }  // namespace
@@ -119,9 +163,7 @@
   }
   auto key = std::make_unique<TJxKey>();
   key->Assign(newServerKey);
-  key->SetName(name);
-  keys.Add(key.get(), true);
-  key.release();
+  AddToKeys(keys, std::move(key), name);
   accept = true;
 }
 
@@ -155,11 +197,7 @@
   client.SetKeyStorage(handle->storage_.get());
   if (!options.ClientKey.empty()) {
     // Read for this connection only: a private key never goes to a storage.
-    handle->privateKey_ = std::make_unique<TJxKey>();
-    ImportKeyFile(*handle->privateKey_, options.ClientKey, options.ClientKeyPassword);
-    if (!handle->privateKey_->GetIsPrivate())
-      throw EJxError(std::string(JxErrorMessage(sePrivateKeyNotFound)) + " in the file " + options.ClientKey,
-                     sePrivateKeyNotFound);
+    handle->privateKey_ = LoadClientKey(options.ClientKey, options.ClientKeyPassword);
     client.SetPrivateKeyName(ClientKeyName(options.ClientKey));
     client.SetPrivateKey(handle->privateKey_.get());
   }
@@ -189,28 +227,8 @@
   // Trust on first use: the key stored for this host is what the check
   // compares, so its type is the one to ask for (a server holds several).
   if (client.HostKeyName().empty()) client.SetKnownHostKeyName(HostKeyName(client.HostName()));
-  try {
-    client.Connect();
-  } catch (const EJxError& e) {
-    // A password the server refuses, or does not take by that method, is
-    // offered once more through keyboard-interactive when the server
-    // lists it.
-    const std::string_view text = e.what();
-    if (e.ErrorCode() != seAuthenticationFailed || client.Authentication() != TJxSSHAuthentication::atPassword ||
-        text.find("keyboard-interactive") == std::string_view::npos)
-      throw;
-    client.SetAuthentication(TJxSSHAuthentication::atKeyboardInteractive);
-    client.Connect();
-  }
-
-  handle->channel_ = std::make_unique<TJxSSHChannel>();
-  TJxSSHChannel& channel = *handle->channel_;
-  channel.SetDirect(true);
-  channel.SetClient(&client);
-  channel.SetDestHost(server);
-  channel.SetDestPort(port);
-  channel.SetTimeout(client.Timeout());
-  channel.Connect();
+  LogIn(client);
+  handle->channel_ = OpenDirectChannel(client, server, port);
   return handle;
 }
 
